Creating a `PtyPort` can go wrong quietly or with a misleading error. If the slave's current settings cannot be read, or the slave accepts only some of the raw 9600 settings, construction still succeeds, and the simulator may then run on a terminal that echoes or alters bytes. When unlocking the pty, looking up its name or making the slave raw does fail, the exception may carry an unrelated error code. Construction should throw `std::system_error` when the slave is not raw at 9600, and these failures should report their real cause. Successful setups must behave as before.

I start from what `make_slave_raw` promises. Its comment says the slave is left raw at 9600 8N1 and "never echoes", and that later users of the slave inherit those settings. The function has two ways to break that promise without telling anyone, and several error paths around it can name the wrong cause.

The first silent case is `tcgetattr`, whose result is ignored. If it fails, `settings` is still the zero-initialised struct, and `cfmakeraw` and the two speed calls build on those zeros instead of on the terminal's real configuration. `tcsetattr` may then succeed, and the slave ends up with settings nobody chose. If the settings cannot be read, there is no sound basis for changing them, so I want the function to throw at that point.

The second silent case is in the contract of `tcsetattr`: it returns 0 if any of the requested changes could be carried out, not only if all of them were. The present check, `result != 0`, therefore cannot tell a full success from a partial one. The documented remedy is to call `tcgetattr` again and look at what is in force. I do that with a small predicate, `is_raw_9600`, which is applied to the settings read back.

I considered comparing the two `termios` structs with `memcmp`, or field by field for equality. That is too strict, because a driver may legitimately normalise bits that have nothing to do with raw mode, and a working setup would then be rejected. The predicate instead tests the flags that matter here: no echo, canonical mode or signal characters, no translation or flow control on input, no output processing, eight data bits without parity, and both speeds at `B9600`. It leaves the stop bit setting alone, since the present code does not set that explicitly either.

The misleading errors come from the order of calls. In `make_slave_raw` and in two branches of the constructor, `close` runs between the failing call and `fail`, and `fail` reads `errno` only when it builds the exception. `close` is allowed to set `errno`, so the exception can describe the close instead of the original failure. I give `fail` an `error` parameter that defaults to `errno`, and add `close_and_fail`, which has the same default. A default argument is evaluated at the call, before the body runs, so the value is saved before `close` can touch it. Existing calls to `fail` with one argument keep their meaning.

`ptsname_r` needs slightly different treatment. It reports its error through its return value, and a C library need not put the same number in `errno`. Suppose it returns `ERANGE`, which is 34 on Linux, while `errno` is still 0. Under the present lines the constructor throws a `std::system_error` whose code is 0, which reads as a success. With the return value kept in `name_error` and passed on, the code is 34 and the text names the range problem.

For the partial case, suppose `tcsetattr` returns 0 but `ECHO` is still set in `c_lflag`. Today `result` is 0, so the function returns normally and the slave echoes what the master writes. With the read-back, `is_raw_9600` returns false and the function throws "set pty slave raw" with `EINVAL`. No system call has failed there, so `errno` has nothing useful to offer. `EINVAL` is the closest standard code for settings that the terminal would not take.

Ownership of the descriptors needs care. Each failure after the slave is opened must close it exactly once, so every such branch in `make_slave_raw` goes through `close_and_fail`, and the plain `close(slave)` stays at the end for the good path. An exception from `make_slave_raw` already carries its code, so closing `master_` while it propagates cannot change what is reported. The constructor's own two branches close `master_` through the same helper.

For callers, the kind of failure does not change: the header already documents that the constructor throws `std::system_error`. What a caller can notice is that construction now throws in the two cases that used to pass silently, that the code may differ where it was wrong before, and that there are two new texts for settings that cannot be read or checked. The existing texts stay as they are. On a normal Linux pty the flags in the predicate are ordinary termios bits that the slave should accept, so I expect the extra check to pass there.

A test should pin down the good path first: construct a `PtyPort`, open `slave_path()`, call `tcgetattr`, and check that `ECHO`, `ICANON` and `OPOST` are clear and that both speeds are `B9600`. The failure paths are hard to provoke with a real pty. They would probably need interposed versions of `tcgetattr`, `tcsetattr` and `ptsname_r`, with checks on `code().value()` and on the descriptor being closed. I would treat those as worthwhile only if the project already has a way to interpose system calls.

@@ -21,27 +21,54 @@
 // How long a full terminal may hold up an answer before it is given up.
 constexpr int64_t kWriteStallUs = 100000;
 
-[[noreturn]] void fail(const char *what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char *what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Fails after giving up fd. The error is taken at the call, before close()
+// can put one of its own into errno.
+[[noreturn]] void close_and_fail(int fd, const char *what, int error = errno) {
+  close(fd);
+  fail(what, error);
+}
+
+// Whether settings pass bytes through untouched, without echo, at 9600 baud.
+bool is_raw_9600(const termios &settings) {
+  return (settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+         (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_cflag & (CSIZE | PARENB)) == CS8 &&
+         cfgetispeed(&settings) == B9600 && cfgetospeed(&settings) == B9600;
 }
 
 // Sets the slave to raw 9600 8N1 through a short-lived descriptor: the pty
 // keeps these settings for whoever opens the slave later, so it never echoes.
+// Throws when the slave cannot be brought to that state.
 void make_slave_raw(const std::string &path) {
   const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (slave < 0) {
     fail("open pty slave");
   }
   termios settings{};
-  tcgetattr(slave, &settings);
+  if (tcgetattr(slave, &settings) != 0) {
+    close_and_fail(slave, "get pty slave settings");
+  }
   cfmakeraw(&settings);
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  const int result = tcsetattr(slave, TCSANOW, &settings);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+    close_and_fail(slave, "set pty slave raw");
+  }
+  // tcsetattr() succeeds when it could make any of the changes, so only the
+  // settings now in force tell whether it made them all.
+  termios in_force{};
+  if (tcgetattr(slave, &in_force) != 0) {
+    close_and_fail(slave, "check pty slave settings");
+  }
+  if (!is_raw_9600(in_force)) {
+    close_and_fail(slave, "set pty slave raw", EINVAL);
+  }
   close(slave);
-  if (result != 0) {
-    fail("set pty slave raw");
-  }
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
     fail("posix_openpt");
   }
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    close(master_);
-    fail("unlock pty");
+    close_and_fail(master_, "unlock pty");
   }
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    close(master_);
-    fail("ptsname");
+  // ptsname_r() returns its error number; errno need not hold it.
+  const int name_error = ptsname_r(master_, name, sizeof name);
+  if (name_error != 0) {
+    close_and_fail(master_, "ptsname", name_error);
   }
   slave_path_ = name;
   try {
